The test of a program that releases its managers in its own destructor checks only that two of them go and that none is held afterwards. It should also check that they go in the reverse order of the giving, and what the getters answer as each goes, because the program's slots may hear the managers then.

In releasedManagersGoOnce, the destroyed signals of the meter manager and the action manager both run the same lambda, which increments goings. The count shows how many managers have gone, but not which one went first. The getters are read only once, through heldNames(itself), after the release is over. However, the header promises more for releaseManagers(): the last manager given is destroyed first, and each getter answers null from the moment its manager goes. This matters most on this path, since a program calls releaseManagers() precisely because its own slots may hear the managers while they go.

Suppose a release destroyed the meter manager before the action manager. Under the present lines goings is 2, goneAfterRelease is 2 and heldAfterRelease is empty, so the test passes. With the names recorded, gone is "meters", "actions" where "actions", "meters" is expected, and the test fails. Suppose instead that the order is right but a getter is cleared too late. The present lines still pass, whereas the first entry of stillHeld would then contain "actions" beside "meters" instead of "meters" alone.

I record a name and the result of heldNames(*program) at each destroyed signal, and I compare both lists after the delete. Recording only the order would miss a getter that still hands out a manager already being destroyed. I keep goings and its two comparisons, because the first one pins that both managers are gone by the end of releaseManagers(), before the services' destructor runs. The final lists alone cannot tell that.

Calling heldNames(*program) from the signal is sound during the release, because the program is still inside its own destructor and its getters can be called. The expected order relies on Program giving the meter manager first and the action manager second, which I still have to check against its constructor. The last entry of stillHeld must be empty, since no manager remains once the meter manager goes. The comment above the test should state the order and the null getters too, so that it describes everything the test pins down.

@@ -125,8 +125,9 @@
     }
 
     // A program's own destructor lets the managers go while it is still
-    // itself (its slots may hear them); they go once, and the services'
-    // destructor has nothing left to destroy.
+    // itself (its slots may hear them); they go once, the last given first,
+    // each getter answering null from the moment its manager goes, and the
+    // services' destructor has nothing left to destroy.
     void releasedManagersGoOnce()
     {
         class Program : public ApplicationServices
@@ -155,12 +156,24 @@
             goneAfterRelease = goings;
             heldAfterRelease = heldNames(itself);
         });
-        connect(program->meterManager(), &QObject::destroyed, this, [&] { ++goings; });
-        connect(program->actionManager(), &QObject::destroyed, this, [&] { ++goings; });
+        QStringList gone;
+        // At each going, what the getters still answer.
+        QList<QStringList> stillHeld;
+        auto watch = [&](QObject *object, QString const &name) {
+            connect(object, &QObject::destroyed, this, [&, name] {
+                ++goings;
+                gone << name;
+                stillHeld << heldNames(*program);
+            });
+        };
+        watch(program->meterManager(), QStringLiteral("meters"));
+        watch(program->actionManager(), QStringLiteral("actions"));
         delete program;
         QCOMPARE(goneAfterRelease, 2);
         QCOMPARE(heldAfterRelease, QStringList());
         QCOMPARE(goings, 2);
+        QCOMPARE(gone, QStringList({ QStringLiteral("actions"), QStringLiteral("meters") }));
+        QCOMPARE(stillHeld, QList<QStringList>({ { QStringLiteral("meters") }, {} }));
     }
 };
 
